A caller that opens `frmCommEntry` or `frmCommEntryOP` by name learns only `CancelledForm` when the screen closes. That does not say whether the opening saved anything, which a caller may need to know to refresh its own lists. Let a caller pass `ReportEntrySaved` as true and get an `EntrySaved` value back as well. Callers that do not ask must keep receiving today's answer.

`showRequestScreen` shows the screen modally and then builds a map with one entry, `CancelledForm`. Both registered screens return that map unchanged, so it is the whole result a caller gets from an opening by name. `CancelledForm` describes how the screen was closed, which is a different question from whether a save settled anything. If a pharmacist posts a line with Print/Save and then leaves with Exit, the closing counts as a cancel although a line has been posted. A caller that skips its refresh on a cancel would then keep a stale list.

The screens already hold the missing fact. `entrySaved` is a public member of the form that both screens share. The save sets it as soon as it settles a line, and the next load clears it. I therefore read it beside `CancelledForm`, after `ui::ShowModal` has returned, because before that call it could still describe an earlier opening of the shared instance. Deriving the value from `CancelledForm` would not work, for the reason above. Changing what `CancelledForm` means would alter a result that callers already depend on.

I make the extra value opt-in through the property map, which is how callers already pass everything else to these screens. Adding `EntrySaved` to every answer would be slightly shorter, but it would change the map for callers that expect `CancelledForm` alone. `showRequestScreen` therefore needs the properties as well as the screen, and both lambdas have to pass them on. The flag is read with `toBool`, so a missing property is false and needs no separate check. The existing `property` helper returns text, so it does not suit a yes/no option.

Take an opening in which a line is posted and the user then leaves with Exit, so that `CancelledForm` is true and `entrySaved` is true. The present lines answer with `CancelledForm` true and nothing else, even if the caller passes `ReportEntrySaved`. With the new lines, a caller that passes `ReportEntrySaved` as true gets `CancelledForm` true and `EntrySaved` true. A caller that omits the property, or passes it as false, gets the single entry it gets now. If the user leaves at once without saving, the asking caller gets `EntrySaved` false, so it can tell "nothing saved" from "not asked".

A test should open each screen by name with and without the property. Without it, the answer should hold exactly one key. With it, `EntrySaved` should be true after a save that settled a line and false after an immediate Exit. A second opening that follows a saved one should also report false, since the instance is shared and the flag must not carry over. One limit belongs in the comment: the value reports saves, so a request that was merely cancelled on the screen probably does not set it. I also still have to check that reloading the lines after another workstation overtakes a save leaves `entrySaved` alone.

@@ -31,29 +31,44 @@
     return properties.value(QLatin1String(name)).toString();
 }
 
+// Whether the caller wants to hear if the opening saved anything. Left out, it reads as false.
+bool reportsEntrySaved(const QVariantMap& properties) {
+    return properties.value(QStringLiteral("ReportEntrySaved")).toBool();
+}
+
 template <class Screen>
-QVariantMap showRequestScreen(Screen& screen) {
-    // CancelledForm is read only after the modal call has returned, when the user's choice is
-    // known.
+QVariantMap showRequestScreen(Screen& screen, const QVariantMap& properties) {
+    // CancelledForm and entrySaved are read only after the modal call has returned, when the
+    // user's choice is known and the flag no longer tells of an earlier opening.
     ui::ShowModal(screen);
-    return {{QStringLiteral("CancelledForm"), screen.CancelledForm}};
+    QVariantMap answer;
+    answer.insert(QStringLiteral("CancelledForm"), screen.CancelledForm);
+    // CancelledForm tells how the screen was closed, not whether a save settled a line before
+    // that: Exit after a Print/Save is a cancel too. Only a caller that asks gets the second
+    // value, so the answer of every other caller keeps its one entry.
+    if (reportsEntrySaved(properties)) {
+        answer.insert(QStringLiteral("EntrySaved"), screen.entrySaved);
+    }
+    return answer;
 }
 
 }  // namespace
 
 void registerScreens() {
+    // Both screens also take the optional property ReportEntrySaved. When it is true, the answer
+    // holds EntrySaved beside CancelledForm: whether a save of this opening settled a line.
     ui::registerScreen(QStringLiteral("frmCommEntry"), [](const QVariantMap& p, bool) {
         frmCommEntry& screen = frmCommEntry::instance();
         screen.RequestedStationID = property(p, "RequestedStationID");
         screen.PatientID = property(p, "PatientID");
-        return showRequestScreen(screen);
+        return showRequestScreen(screen, p);
     });
     ui::registerScreen(QStringLiteral("frmCommEntryOP"), [](const QVariantMap& p, bool) {
         frmCommEntryOP& screen = frmCommEntryOP::instance();
         screen.StationName = property(p, "StationName");
         screen.RequestedStationID = property(p, "RequestedStationID");
         screen.PatientID = property(p, "PatientID");
-        return showRequestScreen(screen);
+        return showRequestScreen(screen, p);
     });
 }
 
